When reloadAfterSync is called while the start-up preparation is still running, it returns at once and the request is lost. Data that a sync changed in that time can stay out of the window until something else triggers a reload, and a list that the sync removed can stay on screen without any notice. Such a request should be remembered and carried out shortly after the preparation is over. Several requests made during the preparation should lead to one reload. A reload that runs directly in the meantime should satisfy the remembered request, so that the work is not repeated.

reloadAfterSync begins with a test of startupPrepIsRunning(), and when that returns true the method returns. The comment above the test says so plainly: the whole reload is skipped, including the check for a removed list. Nothing in that branch records that a reload was asked for, so the request disappears when the method returns.

Not reloading in the middle of the preparation is sensible, because the user interface is probably still being built at that point. The fault is that "not now" is treated as "not at all". A sync that finishes in that time has already changed the database, while the library and the first list may have been read before the change. The window then shows the old state until another event happens to reload it.

The method has several callers: the maintenance code, the network code and the view options all use it. None of them gets a return value, so none can learn that its request was dropped and ask again. That is why I want to put this right inside reloadAfterSync and not at the call sites. The signature stays as it is, and callers need no change.

I need something that remembers the request and a moment at which to carry it out. A new member flag would mean a change to the class declaration, which I would rather avoid for something this local. This file already has a pattern that does without one: scheduleMyDayRefresh keeps a single-shot QTimer as a direct child of the window and finds it again by its object name. An active timer can serve as the record of a kept request in the same way.

For the moment, I consider waiting for one of the window's start-up signals, such as firstListDrawn or firstFrameDrawn. I don't know that either of them is emitted after startupPrepIsRunning() has turned false. If one came too early, the reload would be refused again with no further signal to wait for. Asking startupPrepIsRunning() again after a short wait depends on exactly the condition that caused the refusal, so the two cannot disagree.

The timer therefore calls reloadAfterSync itself. If the preparation is still running, the method goes through the same branch and starts the timer again; if it is over, the normal reload follows. Restarting from within the timeout is safe, because a single-shot QTimer is already inactive when it emits timeout, so the isActive() test lets the new start through. I choose 100 ms as the wait: a user hardly notices that delay after start-up, and the check costs very little.

Two functions would now need the same lookup and set-up code, so I move it into a helper, namedTurn, which takes the name, the interval and the function to run. scheduleMyDayRefresh keeps its name "myDayRefreshTurn", its interval of zero and its emission of propagateChangesToAllProjects, and it still starts the timer only when it is inactive. My Day's refresh therefore behaves as before. The function is passed as a std::function, so the file includes the functional header itself.

Take one request at time 0 with a preparation that ends after 250 ms. Under the present lines the method returns at time 0 and no reload ever follows from that request. Under the new lines the timer fires at about 100 ms and 200 ms, finds the preparation still running both times and starts again. At about 300 ms startupPrepIsRunning() is false and the full reload runs, including the check for a list that is gone.

Now take three requests at 0, 30 and 60 ms during the same preparation. Today all three are lost. With the change the first one starts the timer, and the other two find it active and leave it alone, so one reload covers all three. I deliberately do not restart an active timer on each request, because a steady series of requests could then push the check back again and again.

A third case is a kept request followed by a direct call once the preparation is over but before the timer fires, for example at 280 ms in the timeline above. The direct call reloads everything, so the kept request has nothing left to do. I stop the timer at that point, before the reload starts. The order matters, because the reload may show a notice, and if that notice runs an event loop of its own, a timer left active could start a second reload inside the first.

The window owns the timer, so a kept request cannot outlive it: if the window is destroyed during start-up, the timer goes with it. The wait has no upper limit, however. If startupPrepIsRunning() stayed true after a failed start, the check would go on every 100 ms for as long as the window exists. That is cheap and harmless, but it still has to be checked that the preparation ends on every path.

One effect will be noticeable. Where a caller asks for a reload during the preparation, the window now reloads once shortly after start-up, even if the preparation happened to read the new data already. I accept that. The method has no way to tell whether the data on screen was read before or after the change, and one reload too many costs far less than a stale library. The view options may ask for a reload while stored settings are being applied, so it is worth checking whether an ordinary start now includes an extra reload from there.

Some comments have to follow the behaviour. The one in reloadAfterSync that says the reload is skipped becomes false, so it now has to describe the postponement. The opening comment of the file should mention the kept reload as well, since it sums up what the file does. The explanation of finding the timer by name moves to the helper, where the lookup now takes place, and the remark about the zero interval stays with My Day's refresh.

A test should call reloadAfterSync while the preparation is running, check that nothing reloads at that moment, let the preparation finish and then wait for exactly one reload. A second test should make several requests during the preparation and still expect one reload. A third should call the method directly after the preparation, while a request is kept, and check that no further reload follows once the interval has passed. When no preparation is running, a call should still start the reload before it returns, as it does today.

@@ -1,5 +1,7 @@
 // Change propagation: when one view changes data, the library counters,
 // the shown list, the list header, the badge and My Day follow.
+// A reload asked for while the start-up preparation runs is kept and made
+// once the preparation is over.
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 #include "core/SpecialList.h"
 
@@ -14,30 +16,62 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// How long a reload kept during the start-up preparation waits before it asks again whether the
+// preparation is over.
+constexpr int StartupRecheckMs = 100;
+
+// The window's single-shot timer of this name. The first call makes it and connects it to onTurn;
+// later calls return the same timer and leave its interval and connection as they are. Starting
+// it is left to the caller.
+// The timer is found again by its name among the window's direct children, so the window owns it
+// and no member is needed. The lookup and setObjectName must use the same name, or each call
+// would make a further timer.
+QTimer *namedTurn(MainWindowQMLIntegrated *window, const QString &name, int intervalMs,
+                  const std::function<void()> &onTurn)
+{
+    auto *turn = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!turn) {
+        turn = new QTimer(window);
+        turn->setObjectName(name);
+        turn->setSingleShot(true);
+        turn->setInterval(intervalMs);
+        QObject::connect(turn, &QTimer::timeout, window, onTurn);
+    }
+    return turn;
+}
+
 // My Day lists tasks by their dates and states: a write in the window that
 // changes a list's count or a task's date (completing, deleting, restoring,
 // adding, rescheduling) has My Day rebuild its list, once per turn (hidden,
 // it rebuilds when shown).
 void scheduleMyDayRefresh(MainWindowQMLIntegrated *window)
 {
-    // The timer is found again by this name among the window's direct children, so the window owns
-    // it and no member is needed. The lookup and setObjectName must use the same name, or each
-    // call would make a further timer.
-    const QString name = QStringLiteral("myDayRefreshTurn");
-    auto *turn = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
-    if (!turn) {
-        turn = new QTimer(window);
-        turn->setObjectName(name);
-        turn->setSingleShot(true);
-        // With an interval of zero the timer fires once control is back in the event loop, after
-        // the command that made the writes has returned.
-        turn->setInterval(0);
-        QObject::connect(turn, &QTimer::timeout, window,
-                         [window]() { emit window->propagateChangesToAllProjects(); });
-    }
+    // With an interval of zero the timer fires once control is back in the event loop, after the
+    // command that made the writes has returned.
+    QTimer *turn = namedTurn(window, QStringLiteral("myDayRefreshTurn"), 0,
+                             [window]() { emit window->propagateChangesToAllProjects(); });
     // A request made while the timer is active adds nothing: three count changes in one command
     // end in a single propagateChangesToAllProjects.
+    if (!turn->isActive())
+        turn->start();
+}
+
+// The timer that stands for a kept reloadAfterSync: while it is active, a reload is owed.
+QTimer *syncReloadTurn(MainWindowQMLIntegrated *window)
+{
+    return namedTurn(window, QStringLiteral("syncReloadTurn"), StartupRecheckMs,
+                     [window]() { window->reloadAfterSync(); });
+}
+
+// Keeps a reload that came during the start-up preparation. The timer calls reloadAfterSync
+// again, which comes back here as long as the preparation runs. An active timer is not started
+// anew, so several requests end in one reload and cannot put it off.
+void keepSyncReload(MainWindowQMLIntegrated *window)
+{
+    QTimer *turn = syncReloadTurn(window);
     if (!turn->isActive())
         turn->start();
 }
@@ -282,10 +316,17 @@
 void MainWindowQMLIntegrated::reloadAfterSync()
 {
     xaDebug() << "void MainWindowQMLIntegrated::reloadAfterSync()";
-    // While the start-up preparation runs, the whole reload is skipped, including the check for a
-    // removed list.
-    if (startupPrepIsRunning())
+    // While the start-up preparation runs, the whole reload is put off, including the check for a
+    // removed list: what the sync changed may have been read before the change, so the request
+    // must not be lost.
+    if (startupPrepIsRunning()) {
+        xaDebug() << "start-up preparation is running > reload kept for later";
+        keepSyncReload(this);
         return;
+    }
+    // This reload also serves a request kept earlier. The timer is stopped before the work starts,
+    // so it cannot fire a second reload while the notice below is on screen.
+    syncReloadTurn(this)->stop();
     AIActionMapWidget *map = actionMapWidget();
     // The project or context on screen that the sync (or a log-out)
     // removed: named before the library forgets it.
